An exchange that has been stopped can be started again, but it is then useless: it reads and handles datagrams, yet no queued message is delivered to a polling client and no delayed clean-up runs. Make a start after a stop give a fully working exchange on the addresses already bound, with published legacy client support still answering. Registrations and undelivered messages from before the stop need not survive. Clients register again, and the transport-removed callback hears of each transport lost this way before new registrations are handled. A first start, and a stop with no later start, behave as today.

ExchangeImpl::stop ends the selector and the processor, then calls pump.stop() and housekeeper.shutdown(), and finally clears started. A later start() sees started false and starts the processor and the selector again. Nothing in start() touches the pump or the housekeeper, and neither class offers a way to run again after it has been stopped. Both get their threads in their constructors, and those happen once, when ExchangeImpl is made.

The result is an exchange that looks alive and is not. It accepts a registration and queues a message for the client, but the client's poll goes to a pump without a send thread. The poll is not answered with the message, and it does not get a time-out reply either, because the time-out thread is gone as well. The routing also hands its clean-ups to a housekeeper that silently drops them after shutdown. The call to start() reports success all the same, which is the worst part for a host.

The smallest idea is to replace only the pump and the housekeeper. The member declarations rule that out: routing is built from housekeeper, clearer is built from pump, and the processor takes both by reference. Replacing those two objects would leave the other parts referring to dead ones. Since the references connect nearly everything between the socket and the processor, the natural unit to replace is that whole group.

Another idea is to leave the pump and the housekeeper running across a stop. That would keep them usable, but a stopped exchange would go on sending time-out replies and resends, and the pump would push forced disconnects into an input queue that nobody reads. Silent clients would pile up there while the exchange is meant to be down. Stop should keep meaning that all the threads end, so I don't take this route.

So I group the input queue, housekeeper, routing, queues, admission filter, dispatcher, selector, pump, clearer and processor in a nested Pipeline, in the same declaration order as today. ExchangeImpl owns it through a unique_ptr. The socket, the senders, the timeout and the instance id stay outside, because they remain valid across a stop: stop() does not shut the socket down, so the bound addresses survive. The dispatcher keeps references to senders and timeout, so both have to be declared before the pipeline and outlive it.

A new flag, spent, records that the present pipeline has been through a complete stop. start() makes a new one only when spent is set. A first start therefore uses the pipeline from the constructor, as it does now. A start that fails because the selector throws does not set spent, since the pump and the housekeeper were never stopped in that path, and a second attempt reuses the same parts.

The new pipeline is made before the old one is let go. Its constructor starts threads and can throw. In that case pipeline_ still holds the old group, spent stays true, and the caller gets the exception from start() and may try again. For a short time both groups exist, but the old one has no running threads left, so they do not compete for the socket.

Take a client registered with endpoint id 300, then stop() followed by start(). Under the present code routing still knows 300, its requests are admitted, and its poll is handed to a stopped pump, so a message queued for it stays where it is. With the new code the routing table is empty. The client's next ordinary request is not admitted and, unless legacy support takes it, gets the empty reply that an unregistered peer gets. After registering again its polls reach a running pump and messages arrive.

Losing registrations has a consequence for the host. Services learn through transportRemoved that a client transport is gone, and they may hold state for endpoint 300. The new processor probably knows nothing of the ids given out earlier, so an id could be handed to a different client. I therefore call the callback for every queue id in the retired pipeline, before the new processor and selector start. In the example the host hears 300 first, and only then can a new registration be handled.

The callback runs without any lock held, so it may call back into the exchange; a stop() from there returns at once because started is still false. An exception from one call must not hide the remaining ids or make start() fail halfway, so it is swallowed per id. The callback may also be empty, because the one-argument Exchange constructor passes an empty one, and calling it would throw for each id. I do not send these notices from stop(), since the destructor calls stop() too and a host that is closing down hears nothing today.

Legacy support needs care because its raw pointer lives in the selector, which is now replaced. The support itself only needs the socket, so it can go on serving, but the new selector has to be given the pointer. I keep the last published pointer beside the pipeline instead of reading legacy_, because initialiseLegacyClientSupport() publishes before it assigns legacy_. A mutex covers publication and the swap together, so a publication made during a restart cannot go to a selector that is about to be destroyed.

The flags in stop() need one more check. Today a second caller can read started as true, be delayed until the first caller has finished, and then win stopping and take down everything a second time. That is probably harmless while the parts are permanent. Once start() can replace the pipeline it is not, so the winner of stopping looks at started again before it touches pipeline_. The first caller sets spent before it clears started, so a start() that gets past its first check sees the right value.

Datagrams still in the old input queue, and messages still in the old transport queues, are discarded at the restart. They belong to registrations that no longer exist, so keeping them would only lead to replies for unknown peers. The class comment in Exchange.h says that a later start delivers nothing; that text becomes outdated and should be corrected separately.

A test should bind, start, register a client, stop, start again, and then register two clients and pass a request and its result between them. It should check that the callback received the first client's id exactly once and that it came before the new registrations were answered. A second case should initialise legacy support, restart, and expect a "directory" frame to be answered. A third should stop without restarting and expect no callback from the stop.

@@ -4,12 +4,14 @@
  * filter and the legacy support at hand, and the processor handles what reaches the input queue.
  * Replies leave through the dispatcher, whose senders write to the same socket, while the pump
  * works on the transport queues. Addresses are bound before start, and stop takes the parts down
- * from the reading end onwards.
+ * from the reading end onwards. A start after a stop builds the parts around the socket anew,
+ * because a stopped pump and housekeeper cannot run again; clients then have to register afresh.
  */
 #include "agent/nanomsgexchange/Exchange.h"
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <ostream>
 #include <stdexcept>
 
@@ -38,19 +40,18 @@
 // Members in the order they are made; destruction runs the other way.
 class ExchangeImpl {
 public:
-    // Members are initialised in declaration order, not in the order of this list, so the
-    // dispatcher, pump and clearer that the processor refers to already exist when it is made.
+    // The pipeline comes last in this list as in the declarations: it refers to the socket, the
+    // senders and the timeout, and takes a copy of the callback.
     ExchangeImpl(core::container::ServiceContainer& container, Exchange::TransportRemovedCallback transportRemoved)
         : instance(container.generateServiceInstance()),
           socket(container, true, maxDatagram),
           senders{[this](const Header& e, Message m) { return socket.send(e, m); },
                   [this](const Header& e, std::vector<Message> m) { return socket.send(e, m); },
                   [this](const Header& e, const Message* m) { return socket.send(e, m); }},
-          processor(input, routing, queues, dispatcher, pump, clearer, housekeeper, std::move(transportRemoved)),
-          container_(container) {
+          transportRemoved_(std::move(transportRemoved)),
+          container_(container),
+          pipeline_(makePipeline()) {
         container.removeConcurrencyLimitFor(instance);
-        // What the selector reads it handles itself, sparing the hand-offs to the processor and the pump.
-        selector.setDrain([this] { processor.drainInline(); });
     }
 
     // The threads end first, then the selector loses its raw pointer, and only then is the support
@@ -58,7 +59,7 @@
     // still run.
     ~ExchangeImpl() {
         stop();
-        selector.publishLegacySupport(nullptr);
+        publishLegacySupport(nullptr);
         legacy_.reset();
     }
 
@@ -73,26 +74,54 @@
     using Header = nanomsg::NanoMsgHeader;
     using Message = core::transport::Message;
 
+    // Everything between the socket and the replies that has to be replaced together: the parts
+    // hold references to each other, and the pump and the housekeeper run only once.
+    struct Pipeline {
+        // Members are initialised in declaration order, so the dispatcher, pump and clearer that
+        // the processor refers to already exist when it is made. The socket, the senders and the
+        // timeout must outlive the pipeline.
+        Pipeline(nanomsg::NanoMessageConnection& socket, const ExchangeSenders& senders,
+                 const boost::uuids::uuid& instance, const std::chrono::milliseconds& timeout,
+                 const Exchange::TransportRemovedCallback& transportRemoved)
+            : dispatcher(senders, instance, timeout),
+              selector(socket, input, routing, admission, dispatcher),
+              pump(input, dispatcher, routing, queues, timeout),
+              processor(input, routing, queues, dispatcher, pump, clearer, housekeeper, transportRemoved) {
+            // What the selector reads it handles itself, sparing the hand-offs to the processor and the pump.
+            selector.setDrain([this] { processor.drainInline(); });
+        }
+
+        void start();
+        // For good: a pipeline that was stopped is replaced, not started again.
+        void stop();
+
+        ExchangeMessageInputQueue input;
+        ExchangeHousekeeper housekeeper;
+        ExchangeRouting routing{housekeeper};
+        ExchangeTransportQueues queues;
+        ExchangeAdmissionFilter admission{routing};
+        ExchangeMessageDispatcher dispatcher;
+        ExchangeInputSelector selector;
+        ExchangeOutgoingMessagePump pump;
+        ExchangeEndpointClearer clearer{pump, routing, dispatcher, queues};
+        // Last because it refers to nearly all of the others; it is therefore destroyed before them.
+        ExchangeMessageProcessor processor;
+    };
+
+    std::unique_ptr<Pipeline> makePipeline();
+    void renewPipeline();
+    void publishLegacySupport(legacyclientsupport::LegacyClientSupport* support);
+
     // One period shared by the dispatcher, the pump and the legacy support. It stands first
     // because the initialisers below read it.
     const std::chrono::milliseconds timeout{2500};
     const boost::uuids::uuid instance;
     nanomsg::NanoMessageConnection socket;
-    ExchangeMessageInputQueue input;
-    ExchangeHousekeeper housekeeper;
-    ExchangeRouting routing{housekeeper};
-    ExchangeTransportQueues queues;
-    ExchangeAdmissionFilter admission{routing};
-    // Must stand after the socket its functions write to and before the dispatcher, which is built
-    // from it.
+    // Must stand after the socket its functions write to and before the pipeline, whose dispatcher
+    // refers to it.
     const ExchangeSenders senders;
-    ExchangeMessageDispatcher dispatcher{senders, instance, timeout};
-    ExchangeInputSelector selector{socket, input, routing, admission, dispatcher};
-    ExchangeOutgoingMessagePump pump{input, dispatcher, routing, queues, timeout};
-    ExchangeEndpointClearer clearer{pump, routing, dispatcher, queues};
-    // Last of the pipeline parts because it refers to nearly all of them; it is therefore
-    // destroyed before them.
-    ExchangeMessageProcessor processor;
+    // Kept here because every pipeline gets a copy. May be empty.
+    const Exchange::TransportRemovedCallback transportRemoved_;
 
     // True only once both the processor and the selector have started, and cleared as the last but
     // one step of stop.
@@ -100,7 +129,16 @@
     // Lets one caller through stop; another that arrives meanwhile returns without waiting for the
     // first to finish.
     std::atomic<bool> stopping{false};
+    // True from a completed stop until the next start has replaced the pipeline.
+    std::atomic<bool> spent{false};
     core::container::ServiceContainer& container_;
+    // Held while the pipeline is replaced and while a legacy support is published, so that a
+    // publication always reaches the selector that is in use afterwards.
+    std::mutex pipelineMutex;
+    // What the selector was given last; a new pipeline's selector gets it too.
+    legacyclientsupport::LegacyClientSupport* published_ = nullptr;
+    // Never null. Only start replaces it, and only while the exchange is stopped.
+    std::unique_ptr<Pipeline> pipeline_;
     // Owns the support; the selector only holds a raw pointer, which has to be replaced or cleared
     // before this one lets go.
     std::unique_ptr<legacyclientsupport::LegacyClientSupport> legacy_;
@@ -115,7 +153,7 @@
     // The selector gets the new pointer first. The assignment below then destroys any earlier
     // support, which by that time is no longer published. Moving the unique_ptr leaves the
     // published address unchanged.
-    selector.publishLegacySupport(support.get());
+    publishLegacySupport(support.get());
     legacy_ = std::move(support);
 }
 
@@ -123,7 +161,7 @@
     if (!legacy_) return;
     // Unpublished before it is stopped and destroyed, so the selector is not left with a pointer
     // to a dead object.
-    selector.publishLegacySupport(nullptr);
+    publishLegacySupport(nullptr);
     legacy_->stop();
     legacy_.reset();
 }
@@ -166,8 +204,46 @@
     }
 }
 
+std::unique_ptr<ExchangeImpl::Pipeline> ExchangeImpl::makePipeline() {
+    return std::make_unique<Pipeline>(socket, senders, instance, timeout, transportRemoved_);
+}
+
+void ExchangeImpl::publishLegacySupport(legacyclientsupport::LegacyClientSupport* support) {
+    std::lock_guard<std::mutex> lock(pipelineMutex);
+    pipeline_->selector.publishLegacySupport(support);
+    published_ = support;
+}
+
+void ExchangeImpl::renewPipeline() {
+    // Made before the old one is given up: when this throws, the exchange stays stopped as it was
+    // and start may be tried again.
+    auto retired = makePipeline();
+    {
+        std::lock_guard<std::mutex> lock(pipelineMutex);
+        retired->selector.publishLegacySupport(published_);
+        pipeline_.swap(retired);
+    }
+    spent.store(false);
+    if (!transportRemoved_) return;
+    // The new routing knows none of the transports registered before the stop, so they are gone for
+    // the owner too. It hears so before the new pipeline handles any registration.
+    for (const auto& entry : retired->queues.all()) {
+        try {
+            transportRemoved_(entry.first);
+        } catch (...) {
+            // One failing notice must not keep back the others, nor the start.
+        }
+    }
+}
+
 void ExchangeImpl::start() {
     if (started.load()) return;
+    if (spent.load()) renewPipeline();
+    pipeline_->start();
+    started.store(true);
+}
+
+void ExchangeImpl::Pipeline::start() {
     // The processor runs before the selector, so there is someone to handle input as soon as it is
     // read.
     processor.start();
@@ -183,12 +259,23 @@
         processor.join();
         throw;
     }
-    started.store(true);
 }
 
 void ExchangeImpl::stop() {
     if (!started.load()) return;
     if (stopping.exchange(true)) return;
+    // Looked at again, because another stop may have finished between the two lines above, and a
+    // start may then be replacing the pipeline.
+    if (started.load()) {
+        pipeline_->stop();
+        // Before started is cleared, so that a start which gets past its first check sees it.
+        spent.store(true);
+        started.store(false);
+    }
+    stopping.store(false);
+}
+
+void ExchangeImpl::Pipeline::stop() {
     // The source of input ends first, then the processor that consumes it. The pump follows only
     // after the join, because the processor and its clearer still use it until then, and the
     // housekeeper goes last.
@@ -198,8 +285,6 @@
     processor.join();
     pump.stop();
     housekeeper.shutdown();
-    started.store(false);
-    stopping.store(false);
 }
 
 std::ostream& operator<<(std::ostream& out, const ExchangeConfigurationInformation& configuration) {
@@ -213,7 +298,8 @@
     return out;
 }
 
-// Passes an empty callback, so the processor has to cope with a function that has no target.
+// Passes an empty callback, so the processor and a restart have to cope with a function that has no
+// target.
 Exchange::Exchange(core::container::ServiceContainer& container) : Exchange(container, {}) {}
 
 Exchange::Exchange(core::container::ServiceContainer& container, TransportRemovedCallback transportRemoved)
